Clean up the feature negotiation in TransportMonitor. When a protocol's configuration lists the same name and value twice, one requested feature comes back with two success resolutions; it should get one. Requests for version (65535, 65535) still have their features judged although the result is thrown away. Neither the configuration getter nor the judging should run for them, and they stay unanswered. The server and the client also pick the accepted features with separate code, and these maps have to agree, so one rule should serve both. Other verdicts, their order and the accepted values must stay as they are.

The negotiation has two halves that must agree. On the answering side, `resolveFeatures` judges the requested features and returns the verdicts with a map of accepted values. On the receiving side, the map is rebuilt from the verdicts in a resolution. Both maps end up in `ProtocolRegistry::installProtocol`, so the initializers on the two ends should see the same features. Today each half fills its map with its own `try_emplace`, and only careful reading shows that the two come to the same result.

The judging itself works through a `std::multimap` from feature name to a pointer to the supported value. It is built anew on each call of `resolveFeatures`, with a tree node and a copied name for every supported feature. The comment above it has to warn that the map must not outlive `supported`. That is a lot of machinery for the question of whether a name is known and whether its value fits.

The multimap also causes a real defect. The inner loop walks over all entries with the requested name and does not stop at a match, so it adds a success resolution for every equal value. If a configuration getter lists the same pair twice, the requester gets the same verdict twice. The accepted map hides this, because `try_emplace` ignores the second insertion, but the resolution list goes out with the duplicate in it.

A concrete input shows it. Let `supported` hold x=1 twice, and let the request be x=1 with required handling. The present loop sets `matched` twice and returns two resolutions, both ("x", "1", success), with x=1 as the accepted pair. With the new lines, the search returns at the first exact match, so there is one resolution ("x", "1", success) and the same accepted pair. One requested feature should lead to at most one verdict, and the result then no longer depends on how tidy a protocol's configuration is.

I replace the map with a plain scan in `findSupport`. It answers one of three things: the name is not supported, the name is supported but only with other values, or the pair is supported exactly. These are the three cases that `resolveFeatures` already distinguishes through `first == last` and `matched`, so its branches keep their shape. The scan must not stop at the first entry with the right name, because a later entry may carry the requested value. It therefore remembers `nameOnly` and goes on until it finds an exact match or reaches the end.

A smaller fix would be a `break` after the match in the present loop. That cures the duplicate, but it keeps the map, its lifetime warning and the second copy of the acceptance rule. Sorting or hashing the supported features would be the other direction. The scan costs one pass over `supported` per request, so the work grows with the product of the two list lengths. Feature lists are probably short, and for short lists a scan without allocations is both simpler and cheap enough.

The second helper, `acceptedFeatures`, builds the map from a list of `FeatureResolution`, taking the entries whose status is success. The receiving side already does exactly this. The answering side can do it too, because a success verdict is created with `request.value` as its message, so the message is the accepted value. `resolveFeatures` then derives its map from the verdicts it is about to return. The server's initializer gets what the client will read out of the same list, and that agreement no longer rests on two loops being kept in step.

The first-value rule has to survive this move. Suppose x=1 and x=2 are supported and the requests are x=1, x=2 and x=3, all optional. Today the verdicts are success, success and `invalidValueWarning`, and the accepted map holds only x=1. Under the new lines, `findSupport` answers `exact`, `exact` and `nameOnly`, which gives the same three verdicts in the same order. `acceptedFeatures` then walks them from the front with `try_emplace`, so x=1 is kept and x=2 is not.

The special case of undefined handling stays where it is. A request whose name is not supported and whose handling is undefined is skipped without a verdict, while a known name with a wrong value still gets the warning. Only the condition in front of that branch changes, from comparing two iterators to comparing with `Support::none`. An empty request list gives empty verdicts and an empty map, as it does now.

In `resolveProtocolRequests`, the check for `notInstalledVersion` comes after `resolveFeatures(request.features, getter())`. For a request at version (65535, 65535), the getter runs and all features are judged, and then the `continue` drops everything. I move the check in front of the getter call. It must stay behind the branch that ends just above it, so that a request handled there is still handled in the same way.

That order has one effect that a caller can notice. If the getter throws, the exception leaves the function today even for a request at `notInstalledVersion`, and afterwards it does not, because the getter is not called. I consider this right, since such a request gets no answer in any case. For other versions the getter is called as before, and its exceptions pass through as before.

`privateInstallResolutions` has the same order problem on a smaller scale: it collects the accepted features and only then skips an entry with `notInstalledVersion`. Putting the version check first lets the map be built directly in the call to `installProtocol`. Nothing observable changes there, because collecting the features only fills a local map. A partner that still sends a doubled success verdict does no harm either, since `try_emplace` keeps one entry per name. The comment at the top of the negotiation code says that the two maps are built in different ways, so it has to be corrected along with this.

The tests already call `resolveFeatures`, `resolveProtocolRequests` and `handleProtocolResolutions` directly, so new cases fit in easily. One should pass a supported list with a repeated pair and expect exactly one success. Another should list x=1 before x=2 and request x=2, which pins that the scan goes past the first entry with the right name. A third should register a getter that counts its calls and check that a request at (65535, 65535) leaves the count at zero and the answer empty. The x=1, x=2, x=3 example is worth keeping as a case too, because it fixes both the order of the verdicts and the first-value rule.

@@ -5,16 +5,48 @@
 #include "foundation/message_services/transport/layers/session/ProtocolRegistry.hpp"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace foundation::msg_svc::transport::layers::session {
+
+namespace {
+
+// How far the supported features meet a requested one: not at all, by name but with other values
+// only, or by name and value.
+enum class Support { none, nameOnly, exact };
+
+// Looks one requested feature up. A feature name may be listed with several supported values, so
+// the search goes on past an entry that has the name but another value. It ends at the first exact
+// match, so a pair that is listed twice still counts once.
+Support findSupport(const FeatureRequest& request, const std::vector<FeatureRequest>& supported) {
+  Support support = Support::none;
+  for (const FeatureRequest& feature : supported) {
+    if (feature.name != request.name) continue;
+    if (feature.value == request.value) return Support::exact;
+    support = Support::nameOnly;
+  }
+  return support;
+}
+
+// Collects the accepted name-value pairs from the verdicts on a protocol's features. For a success,
+// the message field holds the agreed value, as resolveFeatures fills it; other verdicts never reach
+// the initializer. try_emplace keeps the first value of a name.
+TransportMonitor::AcceptedFeatures acceptedFeatures(const std::vector<FeatureResolution>& resolutions) {
+  TransportMonitor::AcceptedFeatures accepted;
+  for (const FeatureResolution& feature : resolutions) {
+    if (feature.status == ResolutionStatus::success) accepted.try_emplace(feature.name, feature.message);
+  }
+  return accepted;
+}
+
+}  // namespace
 
 // Negotiates message protocols in both directions. On the answering side, requests are matched
 // against the process-wide ProtocolRegistry, installed into the caller's serialization registry
 // and turned into resolutions. On the receiving side, such resolutions are read back and the same
 // installProtocol call is made with the features marked success. Both sides therefore hand the
-// initializer a map of accepted features, built by resolveFeatures here and from the resolution's
-// feature list there.
+// initializer a map of accepted features, and both collect it from the feature resolutions with
+// acceptedFeatures.
 std::vector<MessageProtocolResolution> TransportMonitor::resolveProtocolRequests(
     const std::vector<MessageProtocolConfig>& requests, const std::shared_ptr<serialization::Registry>& registry) {
   const std::shared_ptr<ProtocolRegistry> protocols = ProtocolRegistry::getRegistry();
@@ -29,8 +61,10 @@
                                std::vector<FeatureResolution>());
       continue;
     }
+    // Nothing can be installed at notInstalledVersion: the request stays unanswered, so its
+    // features need no verdict.
+    if (request.version == serialization::Registry::notInstalledVersion) continue;
     auto [featureResolutions, accepted] = resolveFeatures(request.features, getter());
-    if (request.version == serialization::Registry::notInstalledVersion) continue;
     const auto installed =
         ProtocolRegistry::installProtocol(request.name, request.version, registry, std::move(accepted));
     if (installed != serialization::Registry::notInstalledVersion) {
@@ -45,17 +79,12 @@
 // request order together with the accepted name-value pairs.
 std::pair<std::vector<FeatureResolution>, TransportMonitor::AcceptedFeatures> TransportMonitor::resolveFeatures(
     const std::vector<FeatureRequest>& requested, const std::vector<FeatureRequest>& supported) {
-  // A multimap, because one feature name may be listed with several supported values. It points
-  // into `supported`, so it must not outlive that vector; the results hold no such pointers.
-  std::multimap<std::string, const std::string*> supportedValues;
-  for (const FeatureRequest& feature : supported) supportedValues.emplace(feature.name, &feature.value);
-
   std::vector<FeatureResolution> resolutions;
-  AcceptedFeatures accepted;
+  resolutions.reserve(requested.size());
   for (const FeatureRequest& request : requested) {
     const bool required = request.handling == FeatureHandling::required;
-    const auto [first, last] = supportedValues.equal_range(request.name);
-    if (first == last) {
+    const Support support = findSupport(request, supported);
+    if (support == Support::none) {
       // An unknown feature with undefined handling gets no verdict at all, but a known name with a
       // wrong value is still reported below, as a warning.
       if (request.handling == FeatureHandling::undefined) continue;
@@ -63,22 +92,18 @@
                                required ? ResolutionStatus::unsupportedError : ResolutionStatus::unsupportedWarning);
       continue;
     }
-    bool matched = false;
-    for (auto entry = first; entry != last; ++entry) {
-      if (*entry->second != request.value) continue;
-      matched = true;
+    if (support == Support::exact) {
+      // If x=1 and x=2 are requested in this order and both supported, both resolve as success, but
+      // acceptedFeatures keeps only x=1.
       resolutions.emplace_back(request.name, request.value, ResolutionStatus::success);
-      // try_emplace keeps the first value: if x=1 and x=2 are both requested and supported, both
-      // resolve as success but only x=1 is accepted.
-      accepted.try_emplace(request.name, request.value);
-    }
-    if (!matched) {
+    } else {
       // With x=1 and x=2 supported, a request for x=3 ends here: invalidValueError if required,
       // otherwise invalidValueWarning.
       resolutions.emplace_back(request.name, request.value,
                                required ? ResolutionStatus::invalidValueError : ResolutionStatus::invalidValueWarning);
     }
   }
+  AcceptedFeatures accepted = acceptedFeatures(resolutions);
   return {std::move(resolutions), std::move(accepted)};
 }
 
@@ -105,16 +130,12 @@
         })) {
       continue;
     }
-    AcceptedFeatures accepted;
-    for (const FeatureResolution& feature : resolution.resolutions) {
-      // For a success, the message field holds the agreed value, as resolveFeatures fills it;
-      // other verdicts never reach the initializer.
-      if (feature.status == ResolutionStatus::success) accepted.try_emplace(feature.name, feature.message);
-    }
+    // The answering side did not install this protocol, so there is nothing to install here.
     if (resolution.version == serialization::Registry::notInstalledVersion) continue;
     // The initializer decides from the accepted features whether it can install the protocol;
     // a refusal needs no report here.
-    ProtocolRegistry::installProtocol(resolution.name, resolution.version, registry, std::move(accepted));
+    ProtocolRegistry::installProtocol(resolution.name, resolution.version, registry,
+                                      acceptedFeatures(resolution.resolutions));
   }
 }
 
